A test run that waits for its hold file gives up after one minute, and a test cannot change that. Slow machines need longer, and a test of the timeout itself wants a few seconds. Let TULVO_PHONES_TEST_HOLD_SECONDS set the limit, as whole seconds from 1 to 3600. Without it the limit stays one minute; an unusable value is reported on the error stream and also gives one minute.

The wait in `Run` is bounded by `deadline`, computed as `std::chrono::steady_clock::now()` plus a literal `std::chrono::minutes(1)`. The loop ends when the application terminates, when the file named by `FHold` exists, or when the clock reaches that deadline. The first two conditions are under a test's control, but the third is not. A test that keeps two copies of the program open on a slow machine can lose one of them after sixty seconds, and a test of the timeout itself has to sit through the full minute.

The run already takes its settings from environment variables, so another variable is the natural place for the limit. Putting the number into the hold file would not work, because the existence of that file is what ends the wait. I also don't want a new member on `TTestRun`: the value is needed once, where the deadline is computed, so a local function in the anonymous namespace is enough and the class stays as it is. Simply raising the constant would help slow machines, but it would make a forgotten hold file cost more in every run.

The function returns `std::chrono::seconds`, which adds to the steady clock's time point just as the minute does, so the loop condition needs no change. With the variable unset it returns 60 seconds, the same limit as today. With "300" the present code still stops at 60 seconds, while the new code waits up to 300. With "2" a timeout test waits about two seconds instead of sixty.

Bad values need a clear rule. `std::strtol` reports where it stopped, so "5m" parses as 5 but leaves `end` on the "m" and is refused instead of being read as five seconds. An empty value and "0" both give 0, which is below the lower bound of 1, and a negative number fails the same check. A number too large for `long` is clamped by `strtol` to its largest value, which exceeds 3600, so the range check covers overflow without looking at `errno`. The upper bound of an hour keeps the wait finite, which is the purpose of having a deadline. A refused value falls back to 60 seconds and prints one line to the error stream, because a mistyped setting that silently gives a minute would be hard to spot. Ending the run there would be harsher than a test aid needs.

A test should pin down that a limit of 2 with no hold file ends the wait well before a minute, and that "5m" produces the message. It should also check that creating the hold file still ends the wait early under a long limit. The description of the run that speaks of at most a minute stays correct whenever the variable is unset, and the comment on the new function documents the variable, its range and its default.

@@ -27,6 +27,26 @@
   }
 };
 
+// How long a run waits for its hold file at most. The variable
+// TULVO_PHONES_TEST_HOLD_SECONDS gives it as a whole number of seconds, up
+// to an hour; without the variable it is a minute. A value that is no such
+// number is told on the error stream, and the minute holds.
+std::chrono::seconds HoldLimit() {
+  constexpr long usual = 60;
+  constexpr long longest = 60 * 60;
+  const char* text = std::getenv("TULVO_PHONES_TEST_HOLD_SECONDS");
+  if (!text) return std::chrono::seconds(usual);
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, and so
+  // fails the range below; an empty text comes back as 0.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= longest) return std::chrono::seconds(seconds);
+  std::fprintf(stderr, "phones hold: \"%s\" is not a number of seconds from 1 to %ld, waiting %ld\n", text,
+               longest, usual);
+  std::fflush(stderr);
+  return std::chrono::seconds(usual);
+}
+
 }  // namespace
 
 TTestRun::TTestRun() {
@@ -54,7 +74,8 @@
   // Shown as the program's own loop would show it, and ended as it would
   // be: by a signal too.
   form.Show();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  // The wait is bounded, so that a test that died leaves no copy behind.
+  const auto deadline = std::chrono::steady_clock::now() + HoldLimit();
   while (!Application->Terminated() && !std::filesystem::exists(FHold) &&
          std::chrono::steady_clock::now() < deadline) {
     Application->ProcessMessages();
